When the client opens an archive file with an older schema, it upgrades that file in place and keeps nothing of the former state. An operator who has to go back to the earlier client, or who distrusts the upgraded data, has no file to return to. Before an existing archive is upgraded, keep a complete copy of it in the same folder, named after the archive and the schema version it had. If the copy cannot be made, opening should fail with a clear message and the archive should stay at its old version. New archives need no copy.

The constructor opens the file, sets its pragmas and calls `migrate` with either `upTo` or the latest schema version. For a writable file below the target, `migrate` issues `BEGIN IMMEDIATE`, reads the version again and goes straight on to the loop over `archiveMigrations()`. Between finding the old version and changing the tables, nothing preserves what the file held.

The transaction presumably protects against a step that fails, since the work so far can be rolled back. It gives no protection after a step that succeeds. Once the upgrade is committed, the old tables exist nowhere unless the operator happened to copy the file beforehand, and opening the archive gives no hint that this would be wise. `migrate` also compares the file's version with `latestSchemaVersion()` before anything else, so a client that knows fewer versions probably refuses the upgraded file altogether.

The right moment for the copy is after the write lock is taken and the version has been read for the second time. If I copied before `BEGIN IMMEDIATE`, another client could store records or finish its own upgrade between the copy and the lock, and the copy would then miss records or carry the wrong version in its name. Under the lock, the committed state is exactly what the steps start from, and one client at a time can be making the copy.

Copying the file's bytes with `std::filesystem::copy_file` is tempting, but the constructor puts the archive in WAL mode. Committed records may still sit in the separate log file, and a plain copy of the main file would leave them out. SQLite's online backup interface reads pages the way a reader does, log included, so I use that.

There is one catch: a backup refuses to read from a connection that is itself in a write transaction, and `db_` is in one at that point. `VACUUM INTO` has a similar restriction. So I open a second, read-only handle on the same path as the source. In WAL mode a reader works alongside a writer and sees the last committed state, which is the state before the upgrade. If the journal mode could not be switched, a reserved lock still admits readers, so the method does not depend on WAL.

That makes three places that open a handle: the store itself, the source and the destination. The constructor already has the careful form, with the message fetched before the handle is closed, the null handle treated as out of memory, and a five-second busy wait. I move that into `openHandle`, which returns an owning `Handle`, and the constructor releases the result into `db_`. Its error text keeps the same form: the `where` text, then " cannot be opened: ", then the reason. Owning handles also mean that an exception during the copy leaks neither connection.

The copy is written under a name ending in `.part` and renamed when it is complete. A process that is killed halfway therefore leaves no file under the final name that looks usable but is not. A leftover `.part` file is deleted before the next attempt, so the backup always starts with a fresh destination. Both names lie in the archive's own folder, so the rename stays within one file system, and SQLite already needs to create its log files there.

Take `records.sqlite` at version 2 with a target of 4. Today the second `currentVersion()` returns 2, the steps for versions 3 and 4 run, and the folder holds the upgraded archive alone. With the new code, `version > 0 && version < target` is true, `keepCopy(2)` produces `records.sqlite.v2.bak`, and then the same two steps run. Putting that copy back in place of the archive gives the earlier client its version 2 file with all the records committed before the upgrade.

For a file that does not exist yet, the version is 0, so the first half of the condition is false, the `CREATE TABLE schema_version` statement runs as before and no copy appears. If another client has completed the upgrade while this one waited for the lock, the second reading gives 4 with a target of 4. The second half is then false, and no upgraded file gets saved under a name that promises an old one.

A failed copy has to stop the upgrade. Carrying on would drop the safeguard silently in cases such as a full disk, where the operator most needs to know. `keepCopy` catches anything derived from `std::exception`, because the `std::filesystem` calls throw their own type, and turns it into an `ArchiveError`, the type that callers of the archive expect. The text says that the archive keeps its old schema and gives the reason. The cost is that an archive that could just be upgraded on a nearly full disk no longer opens until there is room for the copy.

The result of the backup needs care. `sqlite3_backup_finish` must be called whatever happened, to release the backup object, but SQLite's documentation says that it does not report a step that ended as busy or locked. If I looked only at its result, an incomplete copy could pass as a good one. I therefore keep the result of `sqlite3_backup_step` as well, require it to be `SQLITE_DONE`, and only then consider what `sqlite3_backup_finish` returned.

Two smaller points concern the file itself. The destination receives the archive's permissions as soon as it has been opened, before any page is in it, so the copy can be read by the same accounts as the archive. If a copy for the same version already exists, the rename replaces it. That happens when an earlier upgrade failed after its copy was made or when the operator restored the old file, and in both cases the newer state is the one worth keeping.

The copy lengthens the time the write lock is held, in proportion to the size of the archive. Another client that wants to write may run out its five-second wait on a very large file. I accept that because it happens once per upgrade, and releasing the lock in between would bring back the race between the copy and the steps.

A test should open an archive with `upTo` set to 1, store some records, close it and open it again at the latest version. It should then find the `.v1.bak` file, open that with `upTo` 1, and check that `schemaVersion()` is 1 and that `recordCount()` matches. Further cases should check that a new archive and one already at the target leave no copy. A last one can put a non-empty directory where the copy should go, expect an `ArchiveError`, and confirm that the archive still has its old version and that no `.part` file remains.

@@ -42,6 +42,25 @@
   return (st.st_mode & S_IWUSR) != 0;
 }
 
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Throws ArchiveError when the file cannot be opened; `where` names it in the message.
+Handle openHandle(const std::string& path, int flags, const std::string& where) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // SQLite usually hands back a handle even when opening fails, so it is owned before the result
+  // is looked at. A null handle means there was no memory for one.
+  Handle db(raw);
+  if (rc != SQLITE_OK)
+    throw ArchiveError(where + " cannot be opened: " + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+  // Waits up to five seconds for another client's lock before a call fails as busy.
+  sqlite3_busy_timeout(db.get(), 5000);
+  return db;
+}
+
 // Finalizes its statement however the caller leaves. Each one is local to a method and so is gone
 // before the store closes its handle; sqlite3_close refuses while statements remain.
 class Statement {
@@ -75,7 +94,8 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
-// Holds one handle, opened and migrated in the constructor. Readers prepare a local Statement and
+// Holds one handle, opened and migrated in the constructor; migrating an existing archive opens two
+// more for as long as it takes to copy the old state. Readers prepare a local Statement and
 // pull rows through step, which turns errors into ArchiveError. store wraps storeInTransaction in
 // a transaction, so records and hour totals change together.
 class SqliteStore : public ArchiveStore {
@@ -90,16 +110,7 @@
       if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     }
     int flags = readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      // SQLite usually hands back a handle even when opening fails. The message is copied out of
-      // it before the handle is closed; a null handle means there was no memory for one.
-      std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw ArchiveError(where_ + " cannot be opened: " + why);
-    }
-    // Waits up to five seconds for another client's lock before a call fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    db_ = openHandle(path, flags, where_).release();
     try {
       exec(readOnly_ ? "PRAGMA foreign_keys = ON" : "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
       migrate(upTo ? upTo : latestSchemaVersion());
@@ -226,6 +237,44 @@
     return schemaVersion();
   }
 
+  // Keeps the archive as it stands at `version` in a file beside it: records.sqlite at version 2 is
+  // kept as records.sqlite.v2.bak. An older copy of the same version is replaced. migrate calls
+  // this with the write lock held, so no other client can change the archive meanwhile.
+  void keepCopy(int version) {
+    const std::string kept = path_ + ".v" + std::to_string(version) + ".bak";
+    // Written under another name first, so that a file with the final name is always complete.
+    const std::string part = kept + ".part";
+    std::error_code ec;
+    std::filesystem::remove(part, ec);  // left behind if a client was stopped halfway
+    try {
+      copyTo(part);
+      std::filesystem::rename(part, kept);
+    } catch (const std::exception& e) {
+      std::filesystem::remove(part, ec);
+      throw ArchiveError(where_ + " keeps its old schema, because no copy of it could be made: " + e.what());
+    }
+  }
+
+  // Copies the last committed state, including what is still in the write-ahead log and would be
+  // missing from a plain copy of the file.
+  void copyTo(const std::string& target) {
+    const std::string where = "the file " + target;
+    // SQLite refuses a backup from a handle that is in a write transaction, as db_ is here. A
+    // second handle reads beside it.
+    Handle from = openHandle(path_, SQLITE_OPEN_READONLY, where_);
+    Handle to = openHandle(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, where);
+    // The copy gets the archive's own mode before any page is in it.
+    std::filesystem::permissions(target, std::filesystem::status(path_).permissions());
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!backup) throw ArchiveError(where + ": " + sqlite3_errmsg(to.get()));
+    int rc = sqlite3_backup_step(backup, -1);  // -1: all pages in one call
+    // Finishing releases the backup whatever the step gave, but need not report a step that was
+    // busy, so both results count.
+    const int finished = sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE) rc = finished;
+    if (rc != SQLITE_OK) throw ArchiveError(where + ": " + sqlite3_errstr(rc));
+  }
+
   void migrate(int target) {
     int version = currentVersion();
     if (version > latestSchemaVersion())
@@ -238,6 +287,8 @@
     exec("BEGIN IMMEDIATE");
     try {
       version = currentVersion();  // another client may have migrated meanwhile
+      // A file without a version is new and has nothing to keep; one at the target stays as it is.
+      if (version > 0 && version < target) keepCopy(version);
       if (version == 0) exec("CREATE TABLE schema_version(version INTEGER NOT NULL); INSERT INTO schema_version VALUES(0)");
       for (const MigrationStep& step : archiveMigrations()) {
         // From version 2 to target 4, steps 3 and 4 run. The version is updated in the same
@@ -326,8 +377,9 @@
 
 }  // namespace
 
-// An upTo of 0 asks for the newest schema. Throws ArchiveError when the file cannot be opened or
-// migrated.
+// An upTo of 0 asks for the newest schema. Throws ArchiveError when the file cannot be opened,
+// copied or migrated. An existing archive that is migrated leaves its former state beside it, as
+// PATH.v2.bak if it had schema version 2.
 std::unique_ptr<ArchiveStore> openSqliteArchive(const std::string& path, int upTo) {
   return std::make_unique<SqliteStore>(path, upTo);
 }
